ConfirmWarning is only tested for its negative answer, and no test looks at the caption, icon, message or buttons its box shows. The input box test likewise ignores the caption the caller passes. A wrong title, or a confirmation that can never succeed, would go unnoticed. Please cover what the ConfirmWarning box shows, its answer for Yes, and the input box's caption.

The dialog interface promises more for ConfirmWarning than the tests pin down. Its declaration says the box has the caption "Warning", the warning icon, and Yes and No with No as the default, and that the result is true for Yes. The existing test captures the default button, expects ConfirmWarning("Delete it?") to be false, and expects the default to be QMessageBox::No. The caption, the icon, the message and the positive answer are all left unchecked there.

That leaves a real hole. If ConfirmWarning returned false whatever the user clicked, the present expectation would still hold, and every confirmed action would silently do nothing. With a test that clicks Yes, the same call "Delete it?" has to return true, so such a fault shows up. The caption matters for a similar reason: SetApplicationTitle gives the caption of every MsgBox, while ConfirmWarning is documented to use its own. A box titled "Tesmo 2004" instead of "Warning" passes today and would fail against the new expectation.

The input box has the same gap in a smaller form. InputBox takes a caption, a prompt and a value, but the callback reads only labelText() and textValue(). Checking windowTitle() against "Name" closes it, because an implementation that put the application title there, or dropped the caption, would no longer pass. I put this expectation straight into the callback, since it needs no further local. The callback also fills label and shownValue, which the test presumably compares after the call, so a callback that never ran would probably still be noticed through them.

For ConfirmWarning I prefer a separate test to widening the present one. The present one deliberately clicks whichever button is the default, which ties the default to the answer No. Adding a second box to it would mix two questions under a name that speaks only of the default button. The new test clicks Yes by its identity, not through defaultButton(), because the default is No and would give the wrong answer for this purpose. It copies the title, text, icon and standard buttons into locals while the box is open and compares them once the call has returned, because the QMessageBox should not be touched after its modal loop ends.

WhenShown has to be called before the blocking call in the new test, just as it is elsewhere, so that the click is already queued when the box opens. I compare the buttons with exactly Yes | No, so an extra Cancel or Help would also be caught. I keep the message and captions in plain ASCII, because the 8-bit conversion is a separate concern and a failure here should point at the caption or the answer. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of ConfirmWarning and from the parameters of InputBox.

@@ -186,6 +186,28 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+// A confirmation has a caption of its own in place of the application title, and only the answer
+// Yes confirms.
+TEST_F(QtDialogsTest, ConfirmWarningShowsItsOwnCaptionAndIsTrueForYes) {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons shown;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        shown = box.standardButtons();
+        // No is the default, so Yes is clicked by its identity and not through defaultButton().
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(ConfirmWarning("Delete it?"));
+    EXPECT_EQ(caption, QStringLiteral("Warning"));
+    EXPECT_EQ(text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No);
+}
+
 // Records the topics asked for.
 class RecordingHelp : public HelpService {
 public:
@@ -227,6 +249,9 @@
     QString label;
     QString shownValue;
     WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+        // The input box carries the caption its caller passes, not the application title that
+        // MsgBox shows.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Name"));
         label = dialog.labelText();
         shownValue = dialog.textValue();
         // The typed text is set in UTF-8. The expected std::string holds the single-byte form, so
